The shader constant tests check vertex registers in the process-wide copy and on the device, with sentinels around them, but have no matching support for pixel registers. The no-op checks for empty writes cannot notice a pixel register being rewritten or the device being changed, and the write running past the copy's end is tried for vertex registers only. Give pixel registers the same sentinels and the same copy-and-device check, and cover multi-register pixel writes, overlong and empty writes on both sides, and clearing the copy. Otherwise a fault in the pixel half could pass unnoticed.

The fixture treats the two kinds of register unequally. SetUp writes -7 into vertex registers 0..39, and ExpectRegister compares one vertex register with the expected values in the copy and on the device. Pixel registers get no sentinel and no helper, so the test that needs one calls GetPixelShaderConstantF by hand and compares with memcmp. SetVertexConstants and SetPixelConstants are declared side by side with the same contract, so both deserve the same scrutiny.

The clearest weakness is in the checks for empty writes. Their comment says that no data or no registers leaves the copy and the device alone, but the two comparisons after the calls read only the copy. The zero-count call is also weak, because it passes p to a pixel register that the test expects to hold p already. If a count of 0 were handled as a count of 1, the register would receive the values it already has and the check would still pass.

The existing calls are also lopsided: null data is tried only for a vertex register and a zero count only for a pixel register. I want both cases on both sides. For the zero count I pass two, whose first four floats are 9. If one register were written by mistake, the copy of register 5 would then read 9, 9, 9, 9, and both the memcmp against the expected values and the register helper would fail.

Checking the device at that point needs some care. The test has reset the device earlier, and a reset probably clears the constants on the device while the copy keeps them. Comparing the copy with the device straight away would then fail for a reason unrelated to empty writes. I therefore write v and p to register 5 again just before the empty calls, so that the copy and the device start out equal and any later difference comes from those calls.

The write past the end has a similar gap. With a null device, the test writes two registers starting at kVertexConstantCopyRegisters - 1, ignores the result and checks only element 0 against 9.0f. That register is 255, because the constant is 256. A copy that kept one float and lost the other three would pass today. Comparing four floats with memcmp catches that, and S_OK is the documented result of a call without a device.

I add the same overlong write for the pixel side, starting at kPixelConstantCopyRegisters - 1, which is register 223. In both calls the second register holds 10, 10, 10, 10 and has no place in the copy. If the two copies happen to lie next to each other in memory, an overrun of one could land in register 0 of the other. Checking that vertex register 0 still starts with -7 and pixel register 0 with -9 is a cheap guard against that, and it is possible only because pixel registers now have a sentinel.

For the sentinels I choose -9 for pixel registers instead of reusing -7. With one shared value, a sentinel that ended up in the wrong set of registers would look correct. I fill pixel registers 0..7, which covers the pixel registers these tests write on the device and stays within what even modest pixel shader versions offer. Filling all 224 would gain little and would tie the fixture to the largest register count.

For the helper, I could copy the body of ExpectRegister and swap the two vertex calls for pixel ones. That would leave two comparison loops to keep in step. I prefer to move the loop into ExpectCopyAndDevice, which takes the copy pointer, the device values and the expected values, and to let ExpectRegister and ExpectPixelRegister each fetch their own data. The null check on the copy pointer and both comparisons stay as they are. The failure text gains the word vertex or pixel, because "c5" alone no longer says which register is meant.

In the test that keeps the two sides apart, the hand-written device read gives way to the helpers, which check register 5 on both sides. The exact memcmp comparisons of the copies just above stay in place, so nothing becomes looser. I also check registers 4 and 6 on both sides, so a single-register write that reached a neighbour would show. After the reset, the pixel copy is compared as well as the vertex copy, because the statement that a reset leaves the copy alone applies to both.

A separate test covers a run of pixel registers. It writes twelve floats, 1 to 12, to three registers starting at 2. Register 2 must hold 1, 2, 3, 4, register 3 must hold 5, 6, 7, 8, and register 4 must hold 9, 10, 11, 12. Pixel registers 0, 1 and 5..7 must keep -9, and vertex registers 0..7 must keep -7. A mistake in how the data pointer advances per register would show here, whereas a single-register write cannot reveal it.

ClearShaderConstantCopy is what isolates these tests from each other, so it deserves its own check. Its contract is to zero every register of both copies, and it takes no device. The new test calls it after SetUp, compares all 256 vertex and 224 pixel registers with zero, and then reads register 5 from the device on each side, which must still give -7 and -9. ExpectRegister does not fit here, because it requires the copy and the device to agree and the clear makes them differ on purpose.

I considered asserting that the matrix and frame writers leave pixel registers alone, since the new sentinels make that easy. Their contract lists constant registers without saying anything about the pixel side, so such a check would rest on an assumption, and I keep to the functions whose pixel behaviour is stated. The fixture comment does have to change, because it describes only the vertex sentinels and says that an untouched register reads -7.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test creates a 64x64 device, clears the process-wide constant copy, then writes -7 into
-// vertex registers 0..39. A register that the call under test must not touch still reads -7 in
-// both the copy and on the device.
+// vertex registers 0..39 and -9 into pixel registers 0..7. A register that the call under test
+// must not touch still reads its sentinel in both the copy and on the device.
 class ShaderConstantsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +27,35 @@
     // Sentinels: registers the hooks must leave alone.
     const float sentinel[4] = {-7, -7, -7, -7};
     for (UINT r = 0; r < 40; ++r) SetVertexConstants(dev_, r, sentinel, 1);
-  }
-
-  // Register r in the copy and on the device equals v.
+    // Another value, so that vertex and pixel sentinels cannot be mistaken for each other.
+    const float pixelSentinel[4] = {-9, -9, -9, -9};
+    for (UINT r = 0; r < 8; ++r) SetPixelConstants(dev_, r, pixelSentinel, 1);
+  }
+
+  // The four floats of one register, in the copy and on the device, equal v.
+  static void ExpectCopyAndDevice(const char* kind, UINT r, const float* copy,
+                                  const float* onDevice, const float* v) {
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(copy[i], v[i]) << kind << " c" << r << "[" << i << "]";
+      EXPECT_EQ(memcmp(&copy[i], &onDevice[i], 4), 0) << kind << " c" << r << "[" << i << "]";
+    }
+  }
+  // Pixel register r in the copy and on the device equals v.
+  void ExpectPixelRegister(UINT r, const float* v) {
+    float onDevice[4];
+    ASSERT_EQ(dev_->GetPixelShaderConstantF(r, onDevice, 1), S_OK);
+    ExpectCopyAndDevice("pixel", r, PixelConstantCopy(r), onDevice, v);
+  }
+  void ExpectPixelUntouched(UINT r) {
+    const float v[4] = {-9, -9, -9, -9};
+    ExpectPixelRegister(r, v);
+  }
+  // Vertex register r in the copy and on the device equals v.
   void ExpectRegister(UINT r, const float* v) {
-    const float* copy = VertexConstantCopy(r);
-    ASSERT_NE(copy, nullptr);
     float onDevice[4];
     ASSERT_EQ(dev_->GetVertexShaderConstantF(r, onDevice, 1), S_OK);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(copy[i], v[i]) << "c" << r << "[" << i << "]";
-      EXPECT_EQ(memcmp(&copy[i], &onDevice[i], 4), 0) << "c" << r << "[" << i << "]";
-    }
+    ExpectCopyAndDevice("vertex", r, VertexConstantCopy(r), onDevice, v);
   }
   void ExpectRegister(UINT r, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
@@ -165,12 +182,17 @@
   // The vertex and pixel copies are kept apart: register 5 holds different data in each.
   EXPECT_EQ(memcmp(VertexConstantCopy(5), v, sizeof v), 0);
   EXPECT_EQ(memcmp(PixelConstantCopy(5), p, sizeof p), 0);
-  float onDevice[4];
-  dev_->GetPixelShaderConstantF(5, onDevice, 1);
-  EXPECT_EQ(memcmp(onDevice, p, sizeof p), 0);
+  ExpectRegister(5, v);
+  ExpectPixelRegister(5, p);
+  // The registers on either side keep their sentinels.
+  for (UINT r : {4u, 6u}) {
+    ExpectUntouched(r);
+    ExpectPixelUntouched(r);
+  }
 
   // A device reset leaves the copy as it was.
   ASSERT_EQ(device_.Reset(), S_OK);
+  EXPECT_EQ(memcmp(PixelConstantCopy(5), p, sizeof p), 0);
   EXPECT_EQ(memcmp(VertexConstantCopy(5), v, sizeof v), 0);
 
   // Register numbers run from 0 to kVertexConstantCopyRegisters - 1; one past the end gives
@@ -181,14 +203,49 @@
   const float two[8] = {9, 9, 9, 9, 10, 10, 10, 10};
   // With a null device only the copy is updated. Of the two registers, only the one that fits is
   // kept.
-  SetVertexConstants(nullptr, kVertexConstantCopyRegisters - 1, two, 2);
-  EXPECT_EQ(VertexConstantCopy(kVertexConstantCopyRegisters - 1)[0], 9.0f);
-
-  // No data or no registers leaves the copy and the device alone.
+  EXPECT_EQ(SetVertexConstants(nullptr, kVertexConstantCopyRegisters - 1, two, 2), S_OK);
+  EXPECT_EQ(memcmp(VertexConstantCopy(kVertexConstantCopyRegisters - 1), two, sizeof v), 0);
+  EXPECT_EQ(SetPixelConstants(nullptr, kPixelConstantCopyRegisters - 1, two, 2), S_OK);
+  EXPECT_EQ(memcmp(PixelConstantCopy(kPixelConstantCopyRegisters - 1), two, sizeof p), 0);
+  // The register that does not fit spills into the start of neither copy.
+  EXPECT_EQ(VertexConstantCopy(0)[0], -7.0f);
+  EXPECT_EQ(PixelConstantCopy(0)[0], -9.0f);
+
+  // No data or no registers leaves the copy and the device alone. Register 5 is written again
+  // first, because the reset may have cleared it on the device.
+  ASSERT_EQ(SetVertexConstants(dev_, 5, v, 1), S_OK);
+  ASSERT_EQ(SetPixelConstants(dev_, 5, p, 1), S_OK);
   EXPECT_EQ(SetVertexConstants(dev_, 5, nullptr, 1), S_OK);
-  EXPECT_EQ(SetPixelConstants(dev_, 5, p, 0), S_OK);
+  EXPECT_EQ(SetVertexConstants(dev_, 5, two, 0), S_OK);
+  EXPECT_EQ(SetPixelConstants(dev_, 5, nullptr, 1), S_OK);
+  EXPECT_EQ(SetPixelConstants(dev_, 5, two, 0), S_OK);
+  ExpectRegister(5, v);
+  ExpectPixelRegister(5, p);
   EXPECT_EQ(memcmp(VertexConstantCopy(5), v, sizeof v), 0);
   EXPECT_EQ(memcmp(PixelConstantCopy(5), p, sizeof p), 0);
+}
+
+TEST_F(ShaderConstantsTest, PixelRunOfRegisters) {
+  // One call fills c2..c4, four floats each.
+  const float run[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(SetPixelConstants(dev_, 2, run, 3), S_OK);
+  for (UINT i = 0; i < 3; ++i) ExpectPixelRegister(2 + i, &run[4 * i]);
+  for (UINT r : {0u, 1u, 5u, 6u, 7u}) ExpectPixelUntouched(r);
+  for (UINT r = 0; r < 8; ++r) ExpectUntouched(r);
+}
+
+TEST_F(ShaderConstantsTest, ClearZeroesBothCopiesButNotTheDevice) {
+  const float zero[4] = {0, 0, 0, 0};
+  ClearShaderConstantCopy();
+  for (UINT r = 0; r < kVertexConstantCopyRegisters; ++r)
+    EXPECT_EQ(memcmp(VertexConstantCopy(r), zero, sizeof zero), 0) << "vertex c" << r;
+  for (UINT r = 0; r < kPixelConstantCopyRegisters; ++r)
+    EXPECT_EQ(memcmp(PixelConstantCopy(r), zero, sizeof zero), 0) << "pixel c" << r;
+  float onDevice[4];
+  ASSERT_EQ(dev_->GetVertexShaderConstantF(5, onDevice, 1), S_OK);
+  EXPECT_EQ(onDevice[0], -7.0f);
+  ASSERT_EQ(dev_->GetPixelShaderConstantF(5, onDevice, 1), S_OK);
+  EXPECT_EQ(onDevice[0], -9.0f);
 }
 
 TEST_F(ShaderConstantsTest, RenderStatesAfterRestore) {
